The user search on the administration pages compares the search text as one piece with the full name or the e-mail. Someone who types the last name before the first, or part of a name together with part of an e-mail address, therefore gets no match even though the user exists. When a "%typed text%" search holds two to six words, it should also find users for whom every word occurs in the full name or the e-mail, in any order. This applies to both user searches, with and without the division test. Whatever is found today must still be found, in the same order by full name.

Both getUserForAssignedDivision and getAllUsers end in the same condition: `?1 = '' OR full_name LIKE ?1 OR email LIKE ?1`. The whole pattern is bound once as ?1, and LIKE needs its literal characters to appear consecutively in a single column. That is fine for one word or for a name typed exactly as it is stored. It fails as soon as the words come in another order, or when they are spread over the two columns.

Take a user whose full_name is "Joanna Reed" and the pattern "%reed joanna%". Neither LIKE holds under the present condition, because "reed joanna" is not a substring of "Joanna Reed", so the user is missing from the result. With word matching, ?1 still holds "%reed joanna%", while ?2 is "%reed%" and ?3 is "%joanna%". The condition gains `OR ((full_name LIKE ?2 OR email LIKE ?2) AND (full_name LIKE ?3 OR email LIKE ?3))`. Both words occur in full_name, since SQLite's LIKE ignores ASCII case by default, and the user is returned.

A second example mixes the columns. The pattern "%joanna sales%" and a user "Joanna Reed" with an e-mail that contains "sales" give no row today, because no single column holds "joanna sales". With a test per word, "joanna" is found in full_name and "sales" in email, so the row passes. This is why each word has to be checked against both columns separately, rather than requiring one column to hold all the words.

I keep the three existing alternatives exactly as they are and only OR the word group onto them. The new condition is then a superset of the old one: a row that matches now still matches, and an empty pattern still lets every row past this test. The conditions on user_type and user_id, the division test and the ORDER BY on u.full_name stay outside the group. Extra matches therefore have to pass the same restrictions and are sorted in the same way.

The other option I consider is to add comparisons against the last name followed by the first name. That would cover one swapped order, but it would not help with a partial last name before a first name, or with a word from the e-mail. Replacing the spaces in the pattern with "%" is no better, because the words would still have to come in the typed order within one column. Matching per word covers these cases with one rule.

The methods receive a finished LIKE pattern, not the typed text, and the callers pass it with "%" around it. I only derive words when the pattern starts and ends with "%" and has something in between. A pattern such as "joanna reed" without wildcards asks for a whole name or e-mail, and splitting it would quietly turn an exact comparison into a substring search. So such a pattern keeps its present meaning, and the comment above getUserForAssignedDivision has to say when words are matched separately.

The text between the outer wildcards goes through simplified() before it is split, so repeated spaces and tabs produce no empty words. As a side effect, "%joanna  reed%" with two spaces now finds "Joanna Reed", which it does not do today. With fewer than two words the list is empty: "%ann%" and "%%" both produce the old condition with a single argument. Wildcards inside a word are still passed to LIKE as they are, just as they are now in the whole pattern.

The number of words needs a bound, because someone can paste a whole paragraph into a search box and each word adds a parameter and an AND term. I set the limit to six, which is ample for a name plus part of an address. It also limits how many different SQL texts these methods can produce, which probably helps if prepared statements are reused by text. A pattern with seven or more words is matched as one piece only, which is what happens today.

The two methods repeat the condition word for word, so I build it in one local helper that returns the SQL condition together with its arguments. Keeping the two together matters because the numbering from ?2 on has to agree with the order of the bound values. The words travel only as parameters, and the SQL text depends on nothing but their count. The helper refers to full_name and email, both columns of User, so the sets of tables that the two queries name remain correct.

Tests should run "%reed joanna%" and a pattern that mixes name and e-mail through both methods and expect the user. A pattern in which one of two words matches nothing should give no row, which pins down the AND between words. I would also check that "reed joanna" without wildcards finds nobody, that a reversed name padded to seven matching words is not found, and that a user who has divisions, none of them assigned, stays excluded from getUserForAssignedDivision when the words match.

@@ -32,6 +32,47 @@
   });
 }
 
+// A user pattern with more words than this is matched as one piece only, which keeps the statement
+// short when somebody pastes a long text.
+constexpr qsizetype kMaxPatternWords = 6;
+
+// One LIKE pattern per word of a "%typed text%" pattern. None for a pattern without "%" at both
+// ends (it asks for a whole name or email), for a single word and for too many words.
+std::vector<QString> wordPatterns(const QString& pattern) {
+  const QChar wildcard = QLatin1Char('%');
+  if (pattern.size() < 3 || !pattern.startsWith(wildcard) || !pattern.endsWith(wildcard)) return {};
+  const QStringList words =
+      pattern.mid(1, pattern.size() - 2).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() < 2 || words.size() > kMaxPatternWords) return {};
+  std::vector<QString> patterns;
+  for (const QString& word : words) patterns.push_back(wildcard + word + wildcard);
+  return patterns;
+}
+
+// The pattern condition of the user searches with the arguments it is numbered for: ?1 is the
+// whole pattern, the words follow from ?2. It reads columns of User only.
+struct UserPatternFilter {
+  QString condition;
+  std::vector<SqlValue> args;
+};
+
+UserPatternFilter userPatternFilter(QString pattern) {
+  const std::vector<QString> words = wordPatterns(pattern);
+  UserPatternFilter filter;
+  filter.args.emplace_back(std::move(pattern));
+  appendArgs(filter.args, words);
+  filter.condition = QStringLiteral("(?1 = '' OR full_name LIKE ?1 OR email LIKE ?1");
+  if (!words.empty()) {
+    QStringList perWord;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      perWord.append(QStringLiteral("(full_name LIKE ?%1 OR email LIKE ?%1)").arg(int(i) + 2));
+    }
+    filter.condition += QStringLiteral(" OR (") + perWord.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+  }
+  filter.condition += QLatin1Char(')');
+  return filter;
+}
+
 }  // namespace
 
 Query<TeamListData> OrganisationQueries::getTeamListData(std::int64_t teamId) const {
@@ -64,9 +105,11 @@
 }
 
 // A user passes the division test in two ways: one of their divisions has is_user_assigned = 1, or
-// they have no UserDivision row. The pattern goes to LIKE unchanged, so wildcards are the caller's
-// job: "%ann%" finds "Joanna", while "ann" matches only a whole name or email.
+// they have no UserDivision row. Wildcards are the caller's job: "%ann%" finds "Joanna", while
+// "ann" matches only a whole name or email. A pattern of several words within "%" also finds the
+// users whose name or email holds each word, in any order (see wordPatterns).
 Query<UserData> OrganisationQueries::getUserForAssignedDivision(QString pattern) const {
+  auto filter = userPatternFilter(std::move(pattern));
   return select<UserData>(QStringLiteral(R"(
 SELECT u.*
 FROM User AS u
@@ -74,9 +117,8 @@
     WHERE is_user_assigned = 1)) OR u.user_id NOT IN (SELECT user_id FROM UserDivision))
   AND user_type != 0
   AND user_id > 100
-  AND(?1 = '' OR full_name LIKE ?1 OR email LIKE ?1)
-ORDER BY u.full_name)"),
-                          {std::move(pattern)},
+  AND )") + filter.condition + QStringLiteral("\nORDER BY u.full_name"),
+                          std::move(filter.args),
                           {QStringLiteral("User"), QStringLiteral("UserDivision"), QStringLiteral("Division")},
                           tables::User(db_).mapping());
 }
@@ -84,14 +126,14 @@
 // Applies the same type, id and pattern conditions as getUserForAssignedDivision but no division
 // test, which is why User is the only table named.
 Query<UserData> OrganisationQueries::getAllUsers(QString pattern) const {
+  auto filter = userPatternFilter(std::move(pattern));
   return select<UserData>(QStringLiteral(R"(
 SELECT u.*
 FROM User AS u
 WHERE user_type != 0
   AND user_id > 100
-  AND(?1 = '' OR full_name LIKE ?1 OR email LIKE ?1)
-ORDER BY u.full_name)"),
-                          {std::move(pattern)}, {QStringLiteral("User")}, tables::User(db_).mapping());
+  AND )") + filter.condition + QStringLiteral("\nORDER BY u.full_name"),
+                          std::move(filter.args), {QStringLiteral("User")}, tables::User(db_).mapping());
 }
 
 // The first SELECT brings in the given user even without an assignment in an assigned market.
